The two Ctrl-C tests, one for put and one for get, each spell out the same cancelled outcome: exit status 130 and the exact stderr line. State that outcome once for both, so the two commands cannot drift apart. Keep both checks as strict as they are, and let a failure name the command.

Both Ctrl-C tests call `interruptedRun`, keep the result in a local `cancelled`, and then compare `cancelled.status` with 130 and `cancelled.err` with "voxctl: Up/Download canceled.\n". The expectation is the same in both places because a cancelled command has one outcome, whichever direction the transfer runs. With two copies, a change to the text or the status has to be made twice. The repeated lines also stand in front of what differs between the tests, namely which files and listings must survive the cancellation.

I put the shared expectation in `expectCancelled`, a free function that takes the sandbox and the arguments just as `interruptedRun` does. I considered moving the two checks into `interruptedRun` itself and returning nothing from it. That function already slows the recorder, sends the signal and checks how quickly the command ends, so I prefer to leave it returning the `Finished` value and let a small function on top judge the outcome. The checks on the recorder listing and the PC files stay in the tests, because they differ: put compares the listing of A, while get compares the listing of HD and the contents of `back`.

The comparison of `err` has to remain an equality on the whole text. If a cancelled put wrote an extra line before the cancellation line, the present check fails, and the shared one fails in the same way. Searching for the message inside `err` would let such a line through. Both checks remain `EXPECT_EQ`, so a wrong status still lets the later file checks run and report.

A failure inside a shared function points at that function's line instead of the test's, so I append `arguments[0]` to both checks. Suppose an interrupted get ends with status 0. Today the failure shows 0 against 130 at the line in the get test; afterwards it shows the same two values, followed by "get". For a put that ends with 130 and the exact line, both forms pass. No new test is needed, since the two existing ones exercise the shared function with both commands.

@@ -165,15 +165,21 @@
     return finished;
 }
 
+// Interrupts `arguments` during its transfer and expects the exit status of
+// Ctrl-C, with the cancellation line and nothing else on stderr.
+void expectCancelled(VoxctlSandbox& sandbox, const std::vector<std::string>& arguments) {
+    const Finished cancelled = interruptedRun(sandbox, arguments);
+    EXPECT_EQ(cancelled.status, 130) << arguments[0];
+    EXPECT_EQ(cancelled.err, "voxctl: Up/Download canceled.\n") << arguments[0];
+}
+
 TEST_F(VoxctlFailures, CtrlCCancelsAPutCleanly) {
     writeFile(sandbox.pcPath("keep.dvf"), patternBytes(5000, 3));
     ASSERT_EQ(sandbox.run({"put", sandbox.pcPath("keep.dvf"), "A"}).status, 0);
     const std::string before = listed("A");
     writeFile(sandbox.pcPath("big.dvf"), patternBytes(kSlowFileBytes, 5));
 
-    const Finished cancelled = interruptedRun(sandbox, {"put", sandbox.pcPath("big.dvf"), "A"});
-    EXPECT_EQ(cancelled.status, 130);
-    EXPECT_EQ(cancelled.err, "voxctl: Up/Download canceled.\n");
+    expectCancelled(sandbox, {"put", sandbox.pcPath("big.dvf"), "A"});
     EXPECT_EQ(listed("A"), before);
     EXPECT_EQ(readFile(sandbox.pcPath("big.dvf")), patternBytes(kSlowFileBytes, 5));
 }
@@ -185,10 +191,7 @@
     std::filesystem::create_directory(sandbox.pcPath("back"));
     writeFile(sandbox.pcPath("back/big.dvf"), "the PC's own copy");
 
-    const Finished cancelled =
-        interruptedRun(sandbox, {"get", "--force", "HD/big.dvf", sandbox.pcPath("back")});
-    EXPECT_EQ(cancelled.status, 130);
-    EXPECT_EQ(cancelled.err, "voxctl: Up/Download canceled.\n");
+    expectCancelled(sandbox, {"get", "--force", "HD/big.dvf", sandbox.pcPath("back")});
     EXPECT_EQ(namesIn(sandbox.pcPath("back")), std::vector<std::string>{"big.dvf"});
     EXPECT_EQ(readFile(sandbox.pcPath("back/big.dvf")), "the PC's own copy");
     EXPECT_EQ(listed("HD"), before);
